The random-mutation tests only scramble the raw bytes of a valid chunk or preset. Most of that damage probably breaks the XML, so the parser refuses it and the code that reads programs, channels and values is hardly tried. We want seeded fuzzing that keeps the document well-formed but gives it wrong numbers, missing attributes, and repeated or missing elements, for bank chunks, program chunks and presets. A valid bank loaded afterwards must still restore its exact state. The consistency check should also reject a stored infinity, which it accepts today.

The fuzz loop builds a `Mutator` from a seed and, on every run, calls `feed (mutator.mutate (seedInput))`. The seed input is a `Bytes` vector, so the mutation knows nothing about elements or attributes. It sees a row of bytes, and a change can land in a tag name, a quote or a closing bracket just as easily as in a number.

That is good for testing the parser and poor for testing what comes after it. `parsePatchText` gives a document only for well-formed XML in strict UTF-8, and it refuses everything else. A single damaged bracket therefore ends the run before any program index, channel number or value is looked at. I have not measured the share of refused inputs, but with several byte edits per input it is probably high.

The code behind the parser has its own hostile cases: a program number of -1 or 13, a value of `nan`, a channel that appears twice, a missing attribute. These need a document that parses and is wrong only in meaning. So I want a second kind of mutation that works on the `juce::XmlElement` tree and serialises the result. JUCE escapes the text it writes, so a value such as `&<>"'` stays a value and does not turn into markup.

I considered adding more XML fragments to the byte mutation instead. A fragment inserted at a random position still lands inside a tag or a name much of the time, so most of those inputs would be refused as well. It would also change the sequences that the existing fixed seeds produce. A separate `mutateDocument` leaves `mutate` and its sequence of picks alone, so the byte-level tests keep feeding the inputs they feed now.

`fuzzFor` has to serve both kinds, and today it is tied to `Bytes` and to `mutate`. I replace the seed input parameter with a callable that receives the `Mutator` and returns one input. The time budget, the run limit and the stop after a fatal failure then stay in one place. The two existing callers pass a lambda around `mutate` with the same seeds and the same inputs as before.

The choice of element needs some care. A bank document has about 570 elements, and most of them are values, so a uniform pick would rarely touch the attributes of the outer elements. I walk down from the root and stop at each level with a chance of one in four. The root is then picked in a quarter of the steps, and an element four levels down is still reached with a chance of 81 in 256, split among its siblings. A text node ends the walk at the element that holds it.

Each step then overwrites an attribute, removes one, replaces a text, copies the element beside itself, or removes it. The root has no parent, so copying and removing skip it, and the document always keeps its root. An element without attributes or without text is left alone when the pick does not fit. After a removal the pointer is dead, but the next step starts again from the root, so nothing uses it.

The mutated document must also stay inside the parser's bounds, otherwise the new tests would be refused just like the old inputs. A copy goes into the same parent, so the nesting depth does not grow. One copy can at most double the element count, and there are at most four steps, so 570 elements become at most 9120, well below `maxPatchElements` at 65536. About 45 KB of text grows to roughly 720 KB in the same way, against a limit of 16 MiB. The new tests can therefore assert that every mutated text parses, which also proves that the mutation does what it is for.

Take a value element whose text is 0.9. If a byte edit turns its closing `</Value>` into `</Valuf>`, the tags no longer match, the parser returns no document, and the loader has nothing to read. With the tree mutation the same element can end up with the text `1e39` or `nan` between intact tags. `parsePatchText` then returns a document, and the loader has to decide what to do with a number that does not fit a `float`.

That example also shows a weakness in `expectConsistent`. It compares `getParameter (i)` with `getCurrentValue (i)`. If both were NaN the comparison would fail, because NaN is unequal to itself. If both were positive infinity the comparison would pass, and a non-finite stored value would go unnoticed. The processor's rule is that it stores finite numbers and refuses the rest, and `isStorableValue` expresses exactly that. Asserting it for each current value makes the infinity case fail, while 0.9 passes both checks as before.

For chunks I run one loop on the bank document and one on the program document, each with its own target processor. Afterwards I load the untouched valid bank into that target and compare with `before`. A host state replaces the whole bank and selects its stored program, so whatever the hostile documents left behind has to be gone. I leave out a save-and-restore comparison of the mutated state itself. A saved document keeps five decimals while the state text includes the exact bits of the current values, so such a check could fail for a reason that has nothing to do with hostile input.

For presets I call `loadPatch` with the preset flag set rather than writing a file each time. `loadPresetFile` leads to the same call, and the existing preset test already covers the route through the file. The result must never be `hostStateLoaded`, since that would mean a preset was read as a host state. I also count the runs that end in `loaded` or `newerVersion` and require at least one. Without that count the test could pass while every document is turned away, which is the very situation this work is meant to end.

The chunk tests need the document text of the program chunk as well as of the bank. `bankText` already cuts off the eight header bytes and the trailing zero byte, but only for `validBank`. I move that cut into a small static helper that takes any chunk, and `bankText` calls it, so its existing users get the same string.

The cost is three more fuzz loops, each bounded by the same `fuzzBudget` and `maxFuzzRuns` as the present ones, so the suite can take up to three more budgets. The new loops have fixed seeds of their own and go through `fuzzSeed`, like the existing ones. I see no reason for a smaller budget: the time goes into code that the byte-level loops probably reach only now and then.

@@ -77,7 +77,11 @@
     // Every parameter's host-visible value must equal the processor's current value, whatever the
     // input did to the program or channel.
     for (int i = 0; i < numParameters; ++i)
+    {
         ASSERT_EQ (processor.getParameter (i), processor.getCurrentValue (i)) << i;
+        // A NaN already fails the comparison above, but two equal infinities would pass it.
+        ASSERT_TRUE (isStorableValue (processor.getCurrentValue (i))) << i;
+    }
 }
 
 class HostileInput : public testing::Test
@@ -110,7 +114,8 @@
 
     // Drops the 8-byte header (magic and stored length) and the trailing zero byte, leaving only
     // the document text that chunkAround can wrap again.
-    std::string bankText() const { return std::string (validBank.begin() + 8, validBank.end() - 1); }
+    static std::string textOf (const Bytes& chunk) { return std::string (chunk.begin() + 8, chunk.end() - 1); }
+    std::string bankText() const { return textOf (validBank); }
 
     UMA_TQ3AudioProcessor processor;
     Bytes validBank, validProgram;
@@ -338,6 +343,47 @@
         return input;
     }
 
+    // Edits the elements, attributes and texts of a document instead of its bytes. The result is
+    // always well-formed, so it gets past the parser to the code that reads programs and values.
+    std::string mutateDocument (juce::XmlElement document)
+    {
+        static const char* const values[] = { "-1", "0", "1", "7", "11", "12", "13", "2147483648", "4294967297", "0.5", "-0",
+                                              "1e30", "1e39", "-1e39", "nan", "inf", "1,5", "0x10", " ", "..\\..\\X.ut3p", "&<>\"'" };
+        const int steps = 1 + pick (4);
+        for (int s = 0; s < steps; ++s)
+        {
+            // Walks down from the root and stops at each level with a chance of one in four, so
+            // the few outer elements are picked often enough beside the hundreds of values.
+            juce::XmlElement* parent = nullptr;
+            juce::XmlElement* element = &document;
+            while (element->getNumChildElements() > 0 && pick (4) > 0)
+            {
+                auto* child = element->getChildElement (pick (element->getNumChildElements()));
+                if (child->isTextElement())
+                    break;
+                parent = element;
+                element = child;
+            }
+
+            const juce::String value = values[pick (static_cast<int> (std::size (values)))];
+            const int attributes = element->getNumAttributes();
+            auto* first = element->getFirstChildElement();
+            const int edit = pick (5);
+            if (edit == 0 && attributes > 0)
+                element->setAttribute (element->getAttributeName (pick (attributes)), value);
+            else if (edit == 1 && attributes > 0)
+                element->removeAttribute (element->getAttributeName (pick (attributes)));
+            else if (edit == 2 && first != nullptr && first->isTextElement())
+                first->setText (value);
+            // A copy goes beside its original, so the document never gets deeper.
+            else if (edit == 3 && parent != nullptr)
+                parent->insertChildElement (new juce::XmlElement (*element), pick (parent->getNumChildElements() + 1));
+            else if (edit == 4 && parent != nullptr)
+                parent->removeChildElement (element, true);
+        }
+        return document.toString().toStdString();
+    }
+
 private:
     // Returns 0 to range - 1. A range of zero or less is clamped, so the distribution is built as
     // 0 to 0 and returns 0.
@@ -346,17 +392,18 @@
     std::mt19937 random;
 };
 
-// Each run mutates the same seed input afresh, so edits do not pile up across runs. The effects of
-// each feed do pile up in whatever the feed writes to.
-template <typename Feed>
-int fuzzFor (std::chrono::milliseconds budget, int maxRuns, uint32_t seed, const Bytes& seedInput, Feed&& feed)
+// Each run asks `mutate` for one input made with the seeded mutator. The callers mutate the same
+// valid input afresh, so edits do not pile up across runs. The effects of each feed do pile up in
+// whatever the feed writes to.
+template <typename Mutate, typename Feed>
+int fuzzFor (std::chrono::milliseconds budget, int maxRuns, uint32_t seed, Mutate&& mutate, Feed&& feed)
 {
     Mutator mutator (seed);
     const auto end = std::chrono::steady_clock::now() + budget;
     int runs = 0;
     while (runs < maxRuns && std::chrono::steady_clock::now() < end)
     {
-        feed (mutator.mutate (seedInput));
+        feed (mutate (mutator));
         ++runs;
         // ASSERTs inside the feed return only from the lambda, so this check is what ends the loop
         // after a fatal failure.
@@ -387,7 +434,8 @@
         // One fresh target per mode takes every mutated chunk in turn, so the state after each run
         // depends on all the runs before it.
         UMA_TQ3AudioProcessor target;
-        const int runs = fuzzFor (fuzzBudget, maxFuzzRuns, fuzzSeed (bank ? 1234u : 5678u), bank ? validBank : validProgram,
+        const int runs = fuzzFor (fuzzBudget, maxFuzzRuns, fuzzSeed (bank ? 1234u : 5678u),
+                                  [&] (Mutator& mutator) { return mutator.mutate (bank ? validBank : validProgram); },
                                   [&] (const Bytes& chunk)
                                   {
                                       setState (target, chunk, bank);
@@ -406,6 +454,53 @@
     }
 }
 
+TEST_F (HostileInput, RandomMutationsOfWellFormedChunks)
+{
+    for (const bool bank : { true, false })
+    {
+        const auto valid = textOf (bank ? validBank : validProgram);
+        const auto document = parsePatchText (valid.data(), valid.size());
+        ASSERT_NE (document, nullptr);
+
+        UMA_TQ3AudioProcessor target;
+        const int runs = fuzzFor (fuzzBudget, maxFuzzRuns, fuzzSeed (bank ? 2468u : 1357u),
+                                  [&] (Mutator& mutator) { return mutator.mutateDocument (*document); },
+                                  [&] (const std::string& text)
+                                  {
+                                      ASSERT_NE (parsePatchText (text.data(), text.size()), nullptr);
+                                      setState (target, chunkAround (text), bank);
+                                      expectConsistent (target);
+                                  });
+        EXPECT_GT (runs, 0);
+
+        // Nothing the documents left behind survives a valid bank.
+        setState (target, validBank);
+        EXPECT_TRUE (uma::test::stateOf (target) == before);
+    }
+}
+
+TEST_F (HostileInput, RandomMutationsOfWellFormedPresets)
+{
+    juce::XmlElement document ("orvanePatch");
+    processor.createPatch (document, true);
+    int applied = 0;
+    const int runs = fuzzFor (fuzzBudget, maxFuzzRuns, fuzzSeed (121314u),
+                              [&] (Mutator& mutator) { return mutator.mutateDocument (document); },
+                              [&] (const std::string& text)
+                              {
+                                  auto parsed = parsePatchText (text.data(), text.size());
+                                  ASSERT_NE (parsed, nullptr);
+                                  const auto result = processor.loadPatch (std::move (parsed), true);
+                                  ASSERT_TRUE (result != PatchLoadResult::hostStateLoaded);
+                                  if (result == PatchLoadResult::loaded || result == PatchLoadResult::newerVersion)
+                                      ++applied;
+                                  expectConsistent (processor);
+                              });
+    EXPECT_GT (runs, 0);
+    // Were every document turned away, the values would never have been read.
+    EXPECT_GT (applied, 0);
+}
+
 TEST_F (HostileInput, RandomMutationsOfPresetFiles)
 {
     ensurePresetFolder();
@@ -417,7 +512,8 @@
     // overwrites bytes 4 to 7 of the text itself.
     const Bytes seedInput (text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8());
 
-    const int runs = fuzzFor (fuzzBudget, maxFuzzRuns, fuzzSeed (91011u), seedInput,
+    const int runs = fuzzFor (fuzzBudget, maxFuzzRuns, fuzzSeed (91011u),
+                              [&] (Mutator& mutator) { return mutator.mutate (seedInput); },
                               [&] (const Bytes& content)
                               {
                                   // Rewrites the same file for each run.
